In the expression grammar's action list, the infix operator productions are written out in full, one string per operator. Each string repeats its precedence level twice and the next level once. The thirty axis pairs are typed by hand, although they follow from the six axes, and the numbered families each have their own loop. Adding or renaming a level therefore means changing many strings consistently. Please have precedence, axis pairs and numbered families stated once, with the texts following from them. Every production must keep its exact text, action and number. The order within the returned list may change.

The shared expression productions are keyed by text, and today 52 of those texts are literals. The part that bothers me most is the run of infix operators from logical_or_expr down to multiply_expr. It has twenty productions, and all of them have the same shape: a level, a colon, the same level again, the operator symbol, and the next tighter level. The precedence order is real information, but it is only implied, because each string repeats its share of it.

That repetition has a practical cost. If someone puts a new level between shift_expr and add_expr, both shift strings need a new right operand, and the new level needs strings that agree with both neighbours. If one of those strings is wrong, the key matches no production, and the rule it was meant for keeps a default action. The header describes a list of unmatched keys that can reveal this, but it is better not to have so many places to get wrong.

The axis pairs have a similar weakness. kPairTokens holds thirty names, and its comment warns that the list and the token values must run alike. Yet the list has no content of its own: it is every ordered pair of two different axes, taken in the order of kAxes. "XY" to "XV" come first, then "YX", "YZ" and so on up to "VU". Typing that out gives thirty chances to swap two entries, and a swap would silently give a product the wrong axis pair.

The third repetition is the loops. open_init, matrix_mul, matrix_div, data_spec and data_info all do the same thing: they append a name to a prefix and push a base token plus the position of the name. Each loop has its own bound, 6, 30 or 10, which has to agree with the size of the array it walks. The array_list loop and the three constant_expr forms of array_elm are another shared shape, in which an item is repeated and the pushed number counts the items.

I want the precedence ladder to be a table of levels, loosest first, in which each level names only itself and its operators. The right operand is then the name of the following level, and cast_expr closes the ladder after multiply_expr. I considered storing the operand in each level as well, but that would keep a second statement of the order that could disagree with the first. Deriving it from the position means that inserting a level is one new row.

Two of the multiplicative productions do not use the Binary action: matrix_mul and matrix_div have actions of their own and no operator code. So an operator row carries a symbol, an ActionKind and a number, not just an EvalOpCode. They then sit in the multiply_expr row beside STAR, DIVIDE and PERCENT, where their precedence belongs. That row has five operators, which is the most any level has, so the array in a level has five entries, and unused ones have a null symbol and are skipped.

I make these tables constexpr arrays of plain structs instead of global vectors. A vector at namespace scope would be filled during dynamic initialisation, and if a grammar's actions happen to be built while another source file initialises its own globals, it could still be empty. I have not checked where the lists are first built, and with constant data the question does not arise. The axis pairs are strings that have to be composed, so a function returns them when they are needed.

Take the inequality operator as an example. Today its key is the literal "equality_expr : equality_expr NOT_EQUAL relational_expr" with kCodeNotEqual. With the table, the level equality_expr contributes "equality_expr : equality_expr ", the row contributes NOT_EQUAL, and the next level contributes " relational_expr". The result is the same string, character for character, with the same Binary action and code. The spaces matter, because the lookup compares whole texts.

For the pairs, take "YX". In kPairTokens it is entry 5, so matrix_mul pushes tok::STAR_XY + 5. The generated list first gives the five pairs that start with X, then moves to Y and meets X as the first different axis, so "YX" is again entry 5 and the pushed number is the same. The last pair, "VU", is entry 29 both ways. A comment beside the function still has to say that the order is tied to the token values, since that dependency remains.

The increment and decrement operators occur in two positions, before a unary_expr and after a postfix_expr, with the same Auto action. They get one small table that both positions use. The other prefix operators take a cast_expr and get a second table. Unary plus stays Status0 and not None, and the explanation of that difference moves with it, because it is the sort of row someone might otherwise simplify.

For subscripts, one helper covers both repeated forms. With the item "array", a space as separator, a count of 6 and VAL_INDEX as base, three subscripts give "array_list : array array array" and push VAL_INDEX + 3, as now. With the item constant_expr, the separator " COLON " and a base of 0, two expressions give "array_elm : constant_expr COLON constant_expr" and push 2. The empty and STAR forms push 0 and do not fit that pattern, so they remain separate productions.

One thing does change for a reader of the list. The present loops alternate families, for example OPEN_X and then OPEN_ILEAVE_X for each axis, while the helper finishes one family before it starts the next. Actions are matched to rules by text, so the order could only matter if two keys had the same text, and none of the generated keys do. Keeping the alternation would have meant keeping the loops.

I leave the assignment operators alone. They are already a table of names and tokens, and their tokens are listed individually instead of being counted from a base, so the numbered helper would add an assumption there. I would also not generate texts that occur only once, such as the cast and call productions, because a literal is clearer and can be searched for.

A test should resolve the actions against all four grammar tables and require the unmatched list to be empty, since a misplaced space would show up there. It should also pin a few values by text: both ends of the pair family and "YX", the first and last element type in each data_spec form, one and six subscripts, and each operator of multiply_expr with its kind. Checking that no text occurs twice in the list would protect the assumption about order.

@@ -10,21 +10,116 @@
 
 namespace {
 
-// The order matters: entry p stands for tok::STAR_XY + p and for tok::DIV_XY + p, so this list and
-// the token values have to run alike. "YX" is entry 5 and therefore pushes STAR_XY + 5.
-const char* const kPairTokens[30] = {"XY", "XZ", "XT", "XU", "XV", "YX", "YZ", "YT", "YU", "YV", "ZX",
-    "ZY", "ZT", "ZU", "ZV", "TX", "TY", "TZ", "TU", "TV", "UX", "UY", "UZ", "UT", "UV", "VX", "VY",
-    "VZ", "VT", "VU"};
 // Entry t is added to tok::DATA_I1 and to tok::CDATA_I1, so "R4", entry 8, becomes DATA_I1 + 8 or
 // CDATA_I1 + 8; moving an entry would give its rule another type's token.
 const char* const kTypes[10] = {"I1", "I2", "I4", "I8", "N1", "N2", "N4", "N8", "R4", "R8"};
+// Entry a is added to tok::OPEN_X, tok::OPEN_ILEAVE_X and tok::DOTNX, and axisPairs() follows the
+// same order.
 const char* const kAxes[6] = {"X", "Y", "Z", "T", "U", "V"};
+
+// Every ordered pair of two different axes, from "XY" to "VU". The order matters: entry p stands
+// for tok::STAR_XY + p and for tok::DIV_XY + p, so the pairs and the token values have to run
+// alike. "YX" is entry 5 and therefore pushes STAR_XY + 5.
+std::vector<std::string> axisPairs()
+{
+    std::vector<std::string> pairs;
+    for (int a = 0; a < 6; ++a) {
+        for (int other = 0; other < 6; ++other) {
+            if (other != a)
+                pairs.push_back(std::string(kAxes[a]) + kAxes[other]);
+        }
+    }
+    return pairs;
+}
+
+// An operator's symbol in the grammar and the action of its production.
+struct OperatorRule {
+    const char* symbol;
+    ActionKind kind;
+    int arg;
+};
+
+// The infix operators of one precedence level; unused entries have a null symbol.
+struct PrecedenceLevel {
+    const char* name;
+    OperatorRule operators[5];
+};
+
+// The levels from the loosest to the tightest. The order is the precedence: the right operand of
+// a level's operators is the level in the next row, and cast_expr after the last one.
+constexpr PrecedenceLevel kLevels[] = {
+    {"logical_or_expr", {{"DOUBLE_OR", ActionKind::Binary, kCodeLogicalOr}}},
+    {"logical_and_expr", {{"DOUBLE_AND", ActionKind::Binary, kCodeLogicalAnd}}},
+    {"inclusive_or_expr", {{"OR", ActionKind::Binary, kCodeBitOr}}},
+    {"exclusive_or_expr", {{"HAT", ActionKind::Binary, kCodeBitXor}}},
+    {"and_expr", {{"AND", ActionKind::Binary, kCodeBitAnd}}},
+    {"equality_expr",
+        {{"LOGIC_EQUAL", ActionKind::Binary, kCodeEqual},
+            {"NOT_EQUAL", ActionKind::Binary, kCodeNotEqual}}},
+    {"relational_expr",
+        {{"LESS_THAN", ActionKind::Binary, kCodeLess},
+            {"GREATER_THAN", ActionKind::Binary, kCodeGreater},
+            {"LESS_AND_EQUAL", ActionKind::Binary, kCodeLessEqual},
+            {"GREATER_AND_EQUAL", ActionKind::Binary, kCodeGreaterEqual}}},
+    {"shift_expr",
+        {{"SHIFT_LEFT", ActionKind::Binary, kCodeShiftLeft},
+            {"SHIFT_RIGHT", ActionKind::Binary, kCodeShiftRight}}},
+    {"add_expr",
+        {{"PLUS", ActionKind::Binary, kCodeAdd}, {"MINUS", ActionKind::Binary, kCodeSubtract}}},
+    {"multiply_expr",
+        {{"STAR", ActionKind::Binary, kCodeMultiply}, {"DIVIDE", ActionKind::Binary, kCodeDivide},
+            {"PERCENT", ActionKind::Binary, kCodeModulo}, {"matrix_mul", ActionKind::MatrixMul, 0},
+            {"matrix_div", ActionKind::MatrixDiv, 0}}},
+};
+
+// These two stand before a unary_expr or after a postfix_expr, with the same action.
+constexpr OperatorRule kStepOperators[] = {{"DOUBLE_PLUS", ActionKind::Auto, kCodeIncrement},
+    {"DOUBLE_MINUS", ActionKind::Auto, kCodeDecrement}};
+
+// The prefix operators of a cast_expr. Unary plus leaves its operand as it is. Status0 differs
+// from None in that it still clears the message and sets m_abort to 0.
+constexpr OperatorRule kPrefixOperators[] = {{"PLUS", ActionKind::Status0, 0},
+    {"MINUS", ActionKind::Unary, kCodeNegate}, {"EXCLAMATION", ActionKind::Unary, kCodeLogicalNot},
+    {"TILDA", ActionKind::Unary, kCodeBitNot}};
 
 struct Builder {
     std::vector<KeyedAction> list;
     void add(std::string rule, ActionKind kind, int arg = 0)
     {
         list.push_back({std::move(rule), {kind, arg}});
+    }
+    // Adds before + symbol + after for each operator, with the operator's own action.
+    template <std::size_t N>
+    void addEach(const std::string& before, const OperatorRule (&operators)[N],
+        const std::string& after)
+    {
+        for (const OperatorRule& op : operators) {
+            if (op.symbol)
+                add(before + op.symbol + after, op.kind, op.arg);
+        }
+    }
+    // Adds "level : level symbol operand" for each operator of a level.
+    void addLevel(const PrecedenceLevel& level, const std::string& operand)
+    {
+        const std::string name = level.name;
+        addEach(name + " : " + name + " ", level.operators, " " + operand);
+    }
+    // Adds prefix + name for each name. The first one pushes the number first, and every later
+    // one pushes one more than the name before it.
+    template <class Names>
+    void addNumbered(const std::string& prefix, const Names& names, int first)
+    {
+        for (const auto& name : names)
+            add(prefix + name, ActionKind::PushNumber, first++);
+    }
+    // Adds "left : item" and its longer forms up to count items, with the separator between them;
+    // the form with n items pushes base + n.
+    void addRepeated(const std::string& left, const std::string& item,
+        const std::string& separator, int count, int base)
+    {
+        std::string text = left + " : " + item;
+        for (int n = 1; n <= count; ++n, text += separator + item)
+            add(text, ActionKind::PushNumber, base + n);
     }
 };
 
@@ -49,38 +144,13 @@
     for (const auto& [name, token] : assignOps)
         b.add(std::string("assignment_op : ") + name, K::PushNumber, token);
     b.add("conditional_expr : logical_or_expr QUESTION expr COLON conditional_expr", K::Ternary);
-    b.add("logical_or_expr : logical_or_expr DOUBLE_OR logical_and_expr", K::Binary, kCodeLogicalOr);
-    b.add("logical_and_expr : logical_and_expr DOUBLE_AND inclusive_or_expr", K::Binary,
-        kCodeLogicalAnd);
-    b.add("inclusive_or_expr : inclusive_or_expr OR exclusive_or_expr", K::Binary, kCodeBitOr);
-    b.add("exclusive_or_expr : exclusive_or_expr HAT and_expr", K::Binary, kCodeBitXor);
-    b.add("and_expr : and_expr AND equality_expr", K::Binary, kCodeBitAnd);
-    b.add("equality_expr : equality_expr LOGIC_EQUAL relational_expr", K::Binary, kCodeEqual);
-    b.add("equality_expr : equality_expr NOT_EQUAL relational_expr", K::Binary, kCodeNotEqual);
-    b.add("relational_expr : relational_expr LESS_THAN shift_expr", K::Binary, kCodeLess);
-    b.add("relational_expr : relational_expr GREATER_THAN shift_expr", K::Binary, kCodeGreater);
-    b.add("relational_expr : relational_expr LESS_AND_EQUAL shift_expr", K::Binary, kCodeLessEqual);
-    b.add("relational_expr : relational_expr GREATER_AND_EQUAL shift_expr", K::Binary,
-        kCodeGreaterEqual);
-    b.add("shift_expr : shift_expr SHIFT_LEFT add_expr", K::Binary, kCodeShiftLeft);
-    b.add("shift_expr : shift_expr SHIFT_RIGHT add_expr", K::Binary, kCodeShiftRight);
-    b.add("add_expr : add_expr PLUS multiply_expr", K::Binary, kCodeAdd);
-    b.add("add_expr : add_expr MINUS multiply_expr", K::Binary, kCodeSubtract);
-    b.add("multiply_expr : multiply_expr STAR cast_expr", K::Binary, kCodeMultiply);
-    b.add("multiply_expr : multiply_expr DIVIDE cast_expr", K::Binary, kCodeDivide);
-    b.add("multiply_expr : multiply_expr PERCENT cast_expr", K::Binary, kCodeModulo);
-    b.add("multiply_expr : multiply_expr matrix_mul cast_expr", K::MatrixMul);
-    b.add("multiply_expr : multiply_expr matrix_div cast_expr", K::MatrixDiv);
+    const std::size_t levels = std::size(kLevels);
+    for (std::size_t i = 0; i < levels; ++i)
+        b.addLevel(kLevels[i], i + 1 < levels ? kLevels[i + 1].name : "cast_expr");
     b.add("cast_expr : OPEN_PAREN data_spec CLOSE_PAREN cast_expr", K::Cast);
     b.add("cast_expr : OPEN_PAREN array_list CLOSE_PAREN cast_expr", K::Tile);
-    b.add("unary_expr : DOUBLE_PLUS unary_expr", K::Auto, kCodeIncrement);
-    b.add("unary_expr : DOUBLE_MINUS unary_expr", K::Auto, kCodeDecrement);
-    // Unary plus leaves its operand as it is. Status0 differs from None in that it still clears
-    // the message and sets m_abort to 0.
-    b.add("unary_expr : PLUS cast_expr", K::Status0);
-    b.add("unary_expr : MINUS cast_expr", K::Unary, kCodeNegate);
-    b.add("unary_expr : EXCLAMATION cast_expr", K::Unary, kCodeLogicalNot);
-    b.add("unary_expr : TILDA cast_expr", K::Unary, kCodeBitNot);
+    b.addEach("unary_expr : ", kStepOperators, " unary_expr");
+    b.addEach("unary_expr : ", kPrefixOperators, " cast_expr");
     // The function comes from m_yyval, while arglist_open has put OPEN_PAREN on the stack below
     // the arguments.
     b.add("postfix_expr : FUNC arglist_open argument_list CLOSE_PAREN", K::CallFunction);
@@ -89,8 +159,7 @@
     // cell is pushed, only the pair from the script rule.
     b.add("postfix_expr : script OPEN_PAREN CLOSE_PAREN", K::RunScript);
     b.add("postfix_expr : script", K::RunScriptLines);
-    b.add("postfix_expr : postfix_expr DOUBLE_PLUS", K::Auto, kCodeIncrement);
-    b.add("postfix_expr : postfix_expr DOUBLE_MINUS", K::Auto, kCodeDecrement);
+    b.addEach("postfix_expr : postfix_expr ", kStepOperators, "");
     b.add("primary_expr : ID", K::PushFirstData);
     b.add("primary_expr : ID array_list", K::PushFirstIndex);
     b.add("primary_expr : ID data_info", K::DataInfo);
@@ -99,39 +168,26 @@
     b.add("init : open_init init_list COMMA CLOSE_CURLY", K::InitList);
     // A plain curly brace pushes the same number as the x form.
     b.add("open_init : OPEN_CURLY", K::PushNumber, tok::OPEN_X);
-    for (int a = 0; a < 6; ++a) {
-        b.add(std::string("open_init : OPEN_") + kAxes[a], K::PushNumber, tok::OPEN_X + a);
-        b.add(std::string("open_init : OPEN_ILEAVE_") + kAxes[a], K::PushNumber,
-            tok::OPEN_ILEAVE_X + a);
-    }
-    for (int p = 0; p < 30; ++p) {
-        b.add(std::string("matrix_mul : STAR_") + kPairTokens[p], K::PushNumber, tok::STAR_XY + p);
-        b.add(std::string("matrix_div : DIV_") + kPairTokens[p], K::PushNumber, tok::DIV_XY + p);
-    }
-    // The text grows by one " array" per pass while the number counts along: one subscript pushes
-    // VAL_INDEX + 1, three push VAL_INDEX + 3. AssignTargetIndex() subtracts VAL_INDEX again to
-    // learn how many axes to pop.
-    std::string list = "array_list : array";
-    for (int n = 1; n <= 6; ++n, list += " array")
-        b.add(list, K::PushNumber, static_cast<int>(VAL_INDEX) + n);
+    b.addNumbered("open_init : OPEN_", kAxes, tok::OPEN_X);
+    b.addNumbered("open_init : OPEN_ILEAVE_", kAxes, tok::OPEN_ILEAVE_X);
+    const std::vector<std::string> pairs = axisPairs();
+    b.addNumbered("matrix_mul : STAR_", pairs, tok::STAR_XY);
+    b.addNumbered("matrix_div : DIV_", pairs, tok::DIV_XY);
+    // One subscript pushes VAL_INDEX + 1, three push VAL_INDEX + 3. AssignTargetIndex() subtracts
+    // VAL_INDEX again to learn how many axes to pop.
+    b.addRepeated("array_list", "array", " ", 6, static_cast<int>(VAL_INDEX));
     // The number tells how many expressions a subscript holds: 0 for [] and *, 1 for [a], 2 for
     // [a:b], 3 for [a:i:b]. It lies above their values, so a reader pops it first and knows how
     // many follow.
     b.add("array : OPEN_SQUARE CLOSE_SQUARE", K::PushNumber, 0);
     b.add("array_elm : STAR", K::PushNumber, 0);
-    b.add("array_elm : constant_expr", K::PushNumber, 1);
-    b.add("array_elm : constant_expr COLON constant_expr", K::PushNumber, 2);
-    b.add("array_elm : constant_expr COLON constant_expr COLON constant_expr", K::PushNumber, 3);
+    b.addRepeated("array_elm", "constant_expr", " COLON ", 3, 0);
     b.add("arglist_open : OPEN_PAREN", K::PushNumber, tok::OPEN_PAREN);
     b.add("script : SCRIPT_ID", K::PushScript);
-    for (int t = 0; t < 10; ++t) {
-        b.add(std::string("data_spec : DATA_") + kTypes[t], K::PushNumber, tok::DATA_I1 + t);
-        b.add(std::string("data_spec : COMPLEX DATA_") + kTypes[t], K::PushNumber,
-            tok::CDATA_I1 + t);
-        b.add(std::string("data_spec : CDATA_") + kTypes[t], K::PushNumber, tok::CDATA_I1 + t);
-    }
-    for (int a = 0; a < 6; ++a)
-        b.add(std::string("data_info : DOTN") + kAxes[a], K::PushNumber, tok::DOTNX + a);
+    b.addNumbered("data_spec : DATA_", kTypes, tok::DATA_I1);
+    b.addNumbered("data_spec : COMPLEX DATA_", kTypes, tok::CDATA_I1);
+    b.addNumbered("data_spec : CDATA_", kTypes, tok::CDATA_I1);
+    b.addNumbered("data_info : DOTN", kAxes, tok::DOTNX);
     b.add("data_info : DOTTYPE", K::PushNumber, tok::DOTTYPE);
 }
 
